Packing trusts the size each source file had when it was listed. A file that has grown by the time it is read is silently cut at its old length. One that was overwritten with content of the same length goes in as whatever mix was on disk. Either way the build succeeds with a broken payload. Packing should fail, naming the file with the existing "changed while it was packed" message, when a folder file or extra file has been removed, or its size or modification time no longer matches the listing, once it is read. Packages from unchanged files must stay byte for byte the same.

The listing and the packing are two separate moments. `listTree` and the loop over `extras` take `fs::file_size` for each file and store it in `Item::size`, and `packFile` opens the file later. With a large payload and a slow compression level, the time between them can be long enough for another build step, an editor or a sync tool to touch a file. The size is all that the `Item` remembers, so it is all that `packFile` can compare against.

That comparison only works in one direction. Every `fread` in `packFile` asks for at most `item.size - done` bytes, or at most `item.size` on the first read. Therefore `done` can never exceed `item.size`, and the test `done > item.size` never fires. A file that became shorter is caught, because `fread` returns 0 early and `done != item.size` holds afterwards. A file that became longer simply stops being read at the old size, and nothing asks whether more bytes follow.

Take a text file listed at 100 bytes that has 140 bytes when `packFile` opens it. Today the first `fread` asks for 100 bytes and `got` is 100. Then `done` becomes 100, `last` is true, the 100 bytes are fed and the loop ends. The final check sees `done == item.size` and no stream error, so `packFile` returns true. The last 40 bytes are missing from the package and nobody is told.

Now take a file listed at 3000 bytes with a modification time of 10:00:00, which is rewritten at 10:00:05 with 3000 different bytes. Today it reads 3000 bytes and passes. If the rewrite overlaps the read, the record can hold the start of one version and the end of the other. Byte counting cannot notice this, so the listing has to remember something besides the size.

The modification time is the natural second value. It is available through `std::filesystem`, which the file already uses for sizes, and it costs one more query per file at listing time. `Item` gets a `modified` member, and a small `readFileState` helper fetches size and time together. Both listing places and the later comparison use the same helper, so they cannot drift apart in how they treat symbolic links: `file_size` and `last_write_time` both follow them.

The alternative is a content hash taken at listing time and compared after packing. It would catch every difference, but it means reading the whole payload twice, and the second read is the one being packed anyway. For a packager that streams its files piece by piece, that doubles the input work to guard against a rare event. A time and size comparison is what build tools commonly rely on, and I consider it enough here.

The comparison must come after the last content byte has been read. If it came before, a write during the read would slip through. If the size and time match the listing after the read, then the bytes belong to the file as it was listed, within the resolution of the timestamps. A change that happens after the comparison does no harm, because the content is already in `piece` or in the compressor. Checking each file this way is also enough for the payload as a whole, since every file is compared with its own listing.

I move the reading into a class, `ListedFile`, instead of adding more conditions to the loop. The loop currently mixes two concerns: how much of the file has been read, and how many bytes the branch filter holds back. With `done_` inside the reader, the loop only deals with `have`, `final`, `held` and `position`. The reader has one rule for success: `read` delivers exactly what it was asked for, and the call that reaches the listed size also confirms that the file still looks as listed.

The growth check uses `std::fgetc` on the open stream in addition to the size from `readFileState`. On Windows, the size that a path query reports can probably lag behind while another process still holds the file open for writing, whereas a read through the handle sees the new bytes. In the example of 140 bytes, `want` and `*got` are both 100, `last()` is true, and `fgetc` returns the 101st byte. `endsAsListed` is then false and `read` fails. For the 3000-byte rewrite, `fgetc` returns `EOF`, the sizes agree, and the times 10:00:00 and 10:00:05 differ, so `read` fails as well.

A shrunk file keeps its present result. If 100 bytes were listed and only 60 remain, `want` is 100 and `*got` is 60, so `read` fails at once with the text that is used today. I keep that text for every case, because "changed while it was packed, or a read error" already covers growth, rewriting and removal. A file removed or replaced under an open handle is refused too: the query by path either fails, which sets `ec`, or normally finds a different time.

An empty file needs no special path. With `item.size` 0, `want` is 0, `*got` is 0 and `last()` is true immediately, so the end check runs on the first call. An empty file that has received content since the listing is therefore refused, where today it is packed as empty. For a larger file the loop cannot spin: when `last()` is false, the next `want` is positive as long as `piece` has room behind the held bytes, and the filter's header promises that at most four bytes are held back.

Two consequences deserve to be stated. A file whose time is updated without any content change is now refused, and that is the right side to err on, since rerunning the build is cheap. A rewrite of equal length within one tick of the file system's clock still goes unnoticed. Callers already expect this kind of failure: the header of `appendCompressedPackage` says that a file changed while read gives false with the file named, and that the program should then be deleted.

For unchanged files the stream must not move by a byte. The reads have the same sizes as before, `looksLikeProgram` sees the same first piece, and the filter code between the reads is untouched. The record still carries `item.size`, and the modification time is never fed to the compressor, so it cannot leak into the output and make two builds differ.

A test should pin down growth, an equal-length rewrite with a different time, removal, and an empty file that gains bytes, each expecting false and the file's path in `error`. Since listing and packing happen inside one call, the change has to come from a second thread that acts while a large earlier file is being compressed. An ordinary folder with an empty file, a file larger than one read piece and a PE file should give identical bytes on two runs, even when the modification times are altered between them.

@@ -1,7 +1,9 @@
 /*
  * Appends a compressed package of a folder to the end of a program file. appendCompressedPackage
  * first lists the folder tree, sorted per folder, plus the extra files into Items and checks every
- * name. Only then does prepareProgram cut the program after its last section and clear its
+ * name. Each file Item keeps the size and modification time it was listed with; packFile refuses a
+ * file that no longer has them once its content is read, so what is packed is what was listed.
+ * Only after the listing does prepareProgram cut the program after its last section and clear its
  * security directory. It reopens the program for appending, pads to appended::Alignment and
  * streams the records through a Compressor (zstd or LZMA2). The compressor writes into a
  * PackageOutput, which adds every byte to the package check and the byte count. Last come the end
@@ -69,14 +71,23 @@
     return errno ? std::string(": ") + std::strerror(errno) : std::string();
 }
 
-// A folder Item stands only for an empty folder. size is taken at listing time, and packFile later
-// requires the file to read exactly that many bytes.
+// Size and modification time of a source file, both following symbolic links. The listing and the
+// later comparison in ListedFile go through here, so they always look at the same file.
+void readFileState(const fs::path& path, uint64_t* size, fs::file_time_type* modified, std::error_code& ec)
+{
+    *size = fs::file_size(path, ec);
+    if (!ec) *modified = fs::last_write_time(path, ec);
+}
+
+// A folder Item stands only for an empty folder. size and modified are taken at listing time, and
+// ListedFile later requires the file to still have both.
 struct Item {
     std::string name;      // below the workspace, "\"-joined, in the code page
     std::wstring wideName; // the same in Unicode, as the installer will create it
     fs::path source;
     bool folder = false;
     uint64_t size = 0;
+    fs::file_time_type modified{}; // unused for a folder
 };
 
 // Every file, and every folder without entries, in byte order of the names
@@ -129,12 +140,14 @@
             return false;
         }
         // When symlink_status already failed, ec is kept and reported as unreadable below.
-        uint64_t size = ec ? 0 : fs::file_size(path, ec);
+        uint64_t size = 0;
+        fs::file_time_type modified{};
+        if (!ec) readFileState(path, &size, &modified, ec);
         if (ec) {
             *error = "cannot read " + path.u8string() + ": " + ec.message();
             return false;
         }
-        items->push_back({inside, wideInside, path, false, size});
+        items->push_back({inside, wideInside, path, false, size, modified});
     }
     return true;
 }
@@ -307,18 +320,67 @@
     return stream.feed(head, sizeof head, error) && stream.feed(name.data(), name.size(), error);
 }
 
+// The content of a file Item, held to its listing: reading fails when the file is shorter or longer
+// than listed, or no longer has the listed modification time once its last byte is read.
+class ListedFile {
+public:
+    // The Item is borrowed and must outlive the reader.
+    explicit ListedFile(const Item& item) : item_(item) {}
+
+    bool open(std::string* error)
+    {
+        file_ = openFile(item_.source, "rb");
+        if (!file_) {
+            *error = "cannot read " + item_.source.u8string() + why();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads `room` bytes, or what is left of the listed size when that is less. The call that
+    // reaches the listed size also compares the file with its listing; that must come after the
+    // read, so that a write during it is noticed.
+    bool read(unsigned char* out, size_t room, size_t* got, std::string* error)
+    {
+        size_t want = size_t(std::min<uint64_t>(room, item_.size - done_));
+        *got = std::fread(out, 1, want, file_.get());
+        done_ += *got;
+        if (*got != want || (last() && !endsAsListed())) {
+            *error = "cannot read " + item_.source.u8string() +
+                     " (changed while it was packed, or a read error)";
+            return false;
+        }
+        return true;
+    }
+    bool last() const { return done_ == item_.size; }
+
+private:
+    // Asking for one byte more finds a file that grew even where the path still reports the old
+    // size.
+    bool endsAsListed()
+    {
+        if (std::fgetc(file_.get()) != EOF || std::ferror(file_.get())) return false;
+        uint64_t size = 0;
+        fs::file_time_type modified{};
+        std::error_code ec;
+        readFileState(item_.source, &size, &modified, ec);
+        return !ec && size == item_.size && modified == item_.modified;
+    }
+
+    const Item& item_;
+    File file_;
+    uint64_t done_ = 0; // bytes of the file read so far
+};
+
 // A file record is a head, an 8-byte size and then the content. The first read doubles as a sniff
 // for looksLikeProgram, which decides the branch-filter flag for the whole file.
 bool packFile(Compressor& stream, const Item& item, bool filter, std::vector<unsigned char>& piece,
               std::string* error)
 {
-    File in = openFile(item.source, "rb");
-    if (!in) {
-        *error = "cannot read " + item.source.u8string() + why();
-        return false;
-    }
+    ListedFile in(item);
     // An empty file reads 0 bytes here. The loop then feeds nothing, sees last at once and stops.
-    size_t got = std::fread(piece.data(), 1, std::min<uint64_t>(piece.size(), item.size), in.get());
+    size_t got = 0;
+    if (!in.open(error) || !in.read(piece.data(), piece.size(), &got, error)) return false;
     bool program = filter && looksLikeProgram(piece.data(), got);
     unsigned char size[8];
     appended::putU64(size, item.size);
@@ -327,14 +389,11 @@
         !stream.feed(size, sizeof size, error))
         return false;
 
-    uint64_t done = 0;     // bytes of the file read so far
     uint64_t position = 0; // file position of piece[0]
     size_t held = 0;       // bytes at the start of `piece` carried over for the filter
     for (;;) {
-        done += got;
-        if (done > item.size) break;
         size_t have = held + got;
-        bool last = done == item.size;
+        bool last = in.last();
         // With the filter, encodeBranches returns how many leading bytes are final. The rest is
         // held and moved to the front of piece, so an instruction that crosses a read boundary is
         // encoded whole. On the last piece everything is encoded and fed.
@@ -347,17 +406,9 @@
         // every piece.
         position += final;
         if (last) break;
-        // Reads shrink by the held bytes and never ask past item.size. A 2.5 MiB unfiltered file
-        // reads 1, 1 and 0.5 MiB and is last on the third read.
-        got = std::fread(piece.data() + held, 1, std::min<uint64_t>(piece.size() - held, item.size - done),
-                         in.get());
-        // A file shorter than at listing time ends here with done below item.size, which is
-        // reported just after.
-        if (got == 0) break;
-    }
-    if (done != item.size || std::ferror(in.get())) {
-        *error = "cannot read " + item.source.u8string() + " (changed while it was packed, or a read error)";
-        return false;
+        // Reads shrink by the held bytes. A 2.5 MiB unfiltered file reads 1, 1 and 0.5 MiB and is
+        // last on the third read.
+        if (!in.read(piece.data() + held, piece.size() - held, &got, error)) return false;
     }
     return true;
 }
@@ -468,15 +519,17 @@
     // Widened char by char, which matches Unicode only for ASCII bytes.
     const std::wstring wideRoot(rootName.begin(), rootName.end()); // ASCII
     if (!listTree(folder, rootName, wideRoot, codePage, &items, error)) return false;
-    // Extra files follow the tree in the given order, unsorted, with sizes taken now.
+    // Extra files follow the tree in the given order, unsorted, with sizes and times taken now.
     for (const ExtraPackageFile& extra : extras) {
-        uint64_t size = fs::file_size(extra.source, ec);
+        uint64_t size = 0;
+        fs::file_time_type modified{};
+        readFileState(extra.source, &size, &modified, ec);
         if (ec) {
             *error = "cannot read " + extra.source.u8string() + ": " + ec.message();
             return false;
         }
         items.push_back({rootName + "\\" + extra.name, wideRoot + L"\\" + fs::u8path(extra.name).wstring(),
-                         extra.source, false, size});
+                         extra.source, false, size, modified});
     }
     // Every name is checked before the program is touched, so a bad name leaves the program
     // unchanged.
